Make the libxml2 streaming reader of the benchmark give a setting the whole text of its element. Today it stores each text or CDATA piece separately, so a value interrupted by a comment, a CDATA section or a child element ends up as its last piece. A piece made only of blanks is ignored, and an empty element leaves its setting untouched. The tree reader takes the element's full content in these cases, so the two libxml2 readers can report different values for the same file, and comparing their speed then means little. Short memory while collecting text should fail the read.

The two libxml2 readers define a setting's value differently. The tree reader calls xmlNodeGetContent on the first matching node, and that function returns all the text inside the element, children included. The streaming reader calls StoreValue once for every text or CDATA node whose parent element matched. StoreValue receives only the current piece and its length, so each call probably replaces what the previous one stored.

Take a setting for /config/name and the element <name>web<![CDATA[-01]]></name>. The present lines call StoreValue with "web" and then with "-01", so the slot most likely ends as "-01", while the tree reader stores "web-01". With the new lines both pieces go into one buffer, and the end tag stores "web-01" with a length of 6. An integer setting can go wrong in the same way: <port>80<!-- x -->80</port> gives the pieces "80" and "80" today, but the joined text "8080" afterwards.

The cause is that the reader acts on text nodes, although a value is complete only at the end of its element. I therefore move the StoreValue call to XML_READER_TYPE_END_ELEMENT and only collect text before that. Calling xmlTextReaderReadString at the start tag would be shorter, but it makes the library build the element's content from a subtree, which is close to what the tree reader already measures. Collecting the pieces keeps this a streaming reader.

Matching elements can be nested, because a job may hold both /a/b and /a/b/c. One buffer is enough for this. The array aiStart records, for each matching element, the buffer length at its start tag, and at its end tag the value is everything from that offset to the end of the buffer. For <b>up<c>time</c> ok</b>, the offset of b is 0 and that of c is 2, so c stores "time" and b stores "uptime ok". The present lines give b only " ok" as its last piece, because "time" has c as its parent.

The variable iOuter holds the depth of the outermost matching element that is still open, or -1 when there is none. Text is copied only while iOuter is not negative, so the text of elements outside the job costs no copy. The buffer is emptied when a new outermost match begins and is otherwise reused. I use libxml2's own xmlBuffer because it grows as needed and keeps its content terminated. A fixed array would need a length limit that the tree reader does not have, and std::string would bring in the C++ run time, which bench.h wants to keep out of the peak-RSS programs of the C readers.

The present condition accepts only XML_READER_TYPE_TEXT and XML_READER_TYPE_CDATA. The reader gives a text node made only of blanks one of two whitespace types, so such a piece is lost today. That matters once pieces are joined: in <s><b>a</b> <b>c</b></s> the middle space belongs to the value of s. The helper IsTextNode accepts all four types. Indentation inside a matching container element also becomes part of its value, which is what xmlNodeGetContent does as well.

Empty elements need their own case. The form <b></b> has an end tag, so it stores a string of length 0 through the normal route. The form <b/> produces no end node, so waiting for one would leave iOuter set and let later text run into the buffer. I check xmlTextReaderIsEmptyElement at the start tag and store the empty string there. Today neither form reaches StoreValue in the streaming reader.

The depth check has to move below the text handling. At present a text node with iDepth equal to MAX_DEPTH is skipped, although its parent at MAX_DEPTH - 1 is still within the arrays. If I kept that order, such an element would now store an empty string at its end tag. Collecting text uses no array index, so it is safe at any depth, and the check still protects the start and end tag branches. The comment saying that end tags need no handling also has to change, because it now holds only for the path.

The buffer adds two ways to fail. If xmlBufferCreate returns null, the reader is freed and the function returns -1. If xmlBufferCat fails, I set iResult to -1 and leave the loop, so the existing return expression reports the failure and both objects are freed on the common path. Two differences from the tree reader remain: a repeated element still takes its last occurrence here, and references to entities that the document declares are not expanded into the text. I leave both as they are, since they are separate questions from joining text.

A test should run both readers on one small document and compare the values they store. It should contain text next to CDATA, text around a comment, a blank piece between two children, both forms of an empty element, and nested matching paths. A matching element at depth MAX_DEPTH - 1 should pin down the order of the depth check. Elements with a single text node still yield that same text, so the existing fixtures should keep passing if their settings are plain leaves, which is probably the case but should be confirmed with CheckJob.

@@ -26,7 +26,8 @@
         // A path without a match leaves the job's slot as it was, which is not an error. Of
         // several matches only the first counts.
         if (ptObj != nullptr && ptObj->nodesetval != nullptr && ptObj->nodesetval->nodeNr > 0) {
-            // Returns a newly allocated string, which has to be released with xmlFree once
+            // Joins all the text inside the element, children included; Read_Libxml2Reader follows
+            // this. The string is newly allocated and has to be released with xmlFree once
             // StoreValue has copied it.
             xmlChar *pszText = xmlNodeGetContent(ptObj->nodesetval->nodeTab[0]);
             if (pszText != nullptr) {
@@ -42,24 +43,53 @@
     return 0;
 }
 
-/* The streaming reader, tracking the path as the floor does. */
+/* Whether a node of the streaming reader is character data. A piece that holds only blanks has a
+ * type of its own, but it belongs to the value all the same. */
+static int IsTextNode(int iType)
+{
+    return iType == XML_READER_TYPE_TEXT || iType == XML_READER_TYPE_CDATA ||
+           iType == XML_READER_TYPE_WHITESPACE || iType == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+/* The streaming reader, tracking the path as the floor does. The text inside a matching element is
+ * collected piece by piece and stored at the element's end. */
 int Read_Libxml2Reader(const Fixture *ptFixture, Job *ptJob)
 {
     xmlTextReaderPtr ptReader = xmlReaderForFile(ptFixture->szFile, nullptr, 0);
     if (ptReader == nullptr) {
         return -1;
     }
+    xmlBufferPtr ptText = xmlBufferCreate();
+    if (ptText == nullptr) {
+        xmlFreeTextReader(ptReader);
+        return -1;
+    }
     char szPath[PATH_MAX_LEN + 1];
     // auiLen[d] is the path length above an element at depth d. In <a><b/><c/></a>, b and c both
-    // start from auiLen[1] = 2, giving "/a/b" and "/a/c", so end tags need no handling.
+    // start from auiLen[1] = 2, giving "/a/b" and "/a/c", so end tags leave the path alone.
     size_t auiLen[MAX_DEPTH + 1];
     int aiMatch[MAX_DEPTH + 1];
+    // aiStart[d] is where the text of the matching element at depth d begins in ptText. Nested
+    // matches share the buffer: the text of the inner one is part of the outer one's.
+    int aiStart[MAX_DEPTH + 1];
     auiLen[0] = 0;
+    // Depth of the outermost matching element that is still open, or -1.
+    int iOuter = -1;
     int iResult;
     while ((iResult = xmlTextReaderRead(ptReader)) == 1) {
         const int iType = xmlTextReaderNodeType(ptReader);
         const int iDepth = xmlTextReaderDepth(ptReader);
-        // Keeps iDepth + 1 within the arrays; deeper nodes are passed over.
+        if (IsTextNode(iType)) {
+            // Needs no depth check, since it uses no array. The string belongs to the reader, so
+            // it is copied before the next read.
+            const xmlChar *pszText = xmlTextReaderConstValue(ptReader);
+            if (iOuter >= 0 && pszText != nullptr && xmlBufferCat(ptText, pszText) != 0) {
+                iResult = -1;
+                break;
+            }
+            continue;
+        }
+        // Keeps iDepth + 1 within the arrays; deeper elements are passed over.
         if (iDepth < 0 || iDepth >= MAX_DEPTH) {
             continue;
         }
@@ -75,16 +105,31 @@
                 aiMatch[iDepth] = FindSetting(ptJob, szPath, uiLen);
             }
             auiLen[iDepth + 1] = uiLen;
-        } else if ((iType == XML_READER_TYPE_TEXT || iType == XML_READER_TYPE_CDATA) && iDepth > 0 &&
-                   aiMatch[iDepth - 1] >= 0) {
-            // Text lies one level below its element, hence iDepth - 1. The string belongs to the
-            // reader, so it is copied before the next read.
-            const char *pszText = reinterpret_cast<const char *>(xmlTextReaderConstValue(ptReader));
-            StoreValue(ptJob, aiMatch[iDepth - 1], pszText, strlen(pszText));
+            if (aiMatch[iDepth] >= 0) {
+                if (xmlTextReaderIsEmptyElement(ptReader) == 1) {
+                    // <b/> is not followed by an end node, unlike <b></b>.
+                    StoreValue(ptJob, aiMatch[iDepth], "", 0);
+                } else {
+                    if (iOuter < 0) {
+                        iOuter = iDepth;
+                        xmlBufferEmpty(ptText);
+                    }
+                    aiStart[iDepth] = xmlBufferLength(ptText);
+                }
+            }
+        } else if (iType == XML_READER_TYPE_END_ELEMENT && aiMatch[iDepth] >= 0) {
+            const char *pszText = reinterpret_cast<const char *>(xmlBufferContent(ptText));
+            const int iTextLen = xmlBufferLength(ptText) - aiStart[iDepth];
+            StoreValue(ptJob, aiMatch[iDepth], pszText + aiStart[iDepth],
+                       static_cast<size_t>(iTextLen));
+            if (iDepth == iOuter) {
+                iOuter = -1;
+            }
         }
     }
+    xmlBufferFree(ptText);
     xmlFreeTextReader(ptReader);
-    // 0 means that the document ended normally; a parse error fails the read even if values were
-    // already stored.
+    // 0 means that the document ended normally; a parse error or short memory fails the read even
+    // if values were already stored.
     return iResult == 0 ? 0 : -1;
 }
